`LocalSocket::Shutdown` on Windows only reliably ends calls that are already blocked. On the client's end, a receive that starts just after the shutdown waits as if nothing had happened, and later sends still go out. A listener that is shut down goes back to waiting on the next `Accept`, or survives if a client arrives at that moment. A long message interrupted by the shutdown can pass for a complete short one. Shutdown should hold for later calls in this process too, so that stopping a thread does not depend on timing. Messages already queued on a client's end must stay readable.

`Shutdown` does two things today: it calls `DisconnectNamedPipe` and then `CancelIoEx` with a null `OVERLAPPED`. The comment there says that a disconnected instance fails every later read, so a reader that has not started yet stops as well. That is true for the server's end only. `DisconnectNamedPipe` fails on a client handle, so on a connected client `CancelIoEx` does all the work, and it reaches only operations that are pending at that instant.

So there is a race on the client's end. A thread is about to call `Receive`, another thread calls `Shutdown`, nothing is pending yet, and the cancel finds nothing. The read is then issued, reports `ERROR_IO_PENDING`, and `Complete` waits in `GetOverlappedResult` with TRUE until the peer happens to send or close. The raw client in the test support uses exactly this pattern: it receives into one byte and calls `Shutdown` on its own end to finish that receive, so it depends on the reader having got far enough.

The listener has a related problem. After `Shutdown` its instance is disconnected, but a disconnected instance is precisely what `ConnectNamedPipe` accepts, so an `Accept` that starts later waits for a client again. There is a second window at the end of `Accept`. If `Shutdown` hits the old instance just as a client has connected, `Accept` still releases that instance to `client` and installs a fresh one in `handle`. The fresh instance knows nothing of the shutdown, and the next `Accept` blocks on it.

The common cause is that the shutdown is an action on whatever is in flight and leaves no trace afterwards. What is missing is state that later operations can consult. A flag in `LocalSocket` would be the obvious place for it, but the class is declared in a header shared with the other platforms, and I want this to stay within the Windows implementation. The pipe offers no flag of its own that would serve either. I therefore keep a small process-wide record of the pipe handles that were shut down, a `std::set` behind a mutex.

Handle values are reused by the system, which is the main hazard of such a record. A stale entry would make a brand new pipe look shut down. Since the `LocalSocket` constructor that takes a handle is private, pipe handles enter the class only through the creation of an instance and through `Connect`, so both remove the value from the record before the handle is used. In `CreateInstance` I do that only when the call succeeded, because its caller reads `GetLastError` after a failure and a mutex call in between could disturb it. The record cannot grow without limit, since it holds each handle value at most once. An invalid handle is never recorded, so an empty socket keeps failing the way it does now.

The order of steps is what closes the race. `Shutdown` records the pipe first and cancels second. `Complete` issues the operation first and looks at the record second, and if the pipe is there it cancels its own `OVERLAPPED`. If the look comes before the record is made, the operation is already pending and the cancel in `Shutdown` catches it. If it comes after, `Complete` cancels it itself. Checking the record before issuing would leave the same gap as today, and holding the mutex while issuing would put every pipe's I/O behind one lock.

The look happens only for operations that report `ERROR_IO_PENDING`. This matters for the contract in the header, which says the end is reported when no message is left. A message that is already queued on a client's end completes the read at once, so it is still delivered after `Shutdown`, and only the read that would have to wait turns into the end. An operation that completes immediately never touches the mutex in `Complete`.

Take a client with an empty pipe, where `Shutdown` runs and then `Receive` is called with capacity 1. Under the present lines the read pends and the thread stays blocked. Under the new lines the read pends, the record contains the handle, `CancelIoEx` ends it, and `Complete` returns `ERROR_OPERATION_ABORTED`. The receive already treats that error as the end, so the caller gets `ended` true and zero bytes, without any new kind of result.

Sending needs an explicit check, because a small write normally fits into the pipe's buffer and completes at once, so it would never reach the pending branch. The header says that both directions end. I make `Send` return the code for `ERROR_PIPE_NOT_CONNECTED` when the pipe is recorded, which is also the Win32 error for a pipe with no process at its other end. A write that is issued while `Shutdown` is running either completes, and then counts as sent before it, or pends and is cancelled.

`Accept` gets a check at the top, since a connect that pends briefly could still pick up a client before it is cancelled. The handover at the end runs under the record's mutex and only if the instance is not recorded. `Shutdown` reads `handle` under the same mutex. So either it sees the old instance, in which case `Accept` keeps that instance and returns an error, or it sees the replacement, which is then recorded. The replacement is created before the mutex is taken, because `CreateInstance` uses the record itself and the mutex is not recursive. Holding it in a `StreamHandle` closes it when the handover is refused, and a failed creation leaves the listener without an instance, as it does now.

The receive path has one more case where a shutdown is misread. When a read ends with `ERROR_MORE_DATA`, the code asks `PeekNamedPipe` for the remaining length and ignores whether that succeeded. Suppose a server reads an 8-byte message into a 1-byte buffer. Normally `got` is 1, `left` is 7 and `messageSize` is 8. If `Shutdown` disconnects the instance between the read and the peek, `left` stays 0 and `messageSize` is 1, so `Truncated()` is false and `Ended()` is false too. The caller sees a complete one-byte message that nobody sent.

I let `DiscardRest` count what it drops and return the error it stopped with, which makes the peek unnecessary. In the undisturbed case it counts 7 bytes and `messageSize` is 8 as before. In the interrupted case the error is one of the three that mean the end, so the result has `ended` set and zero bytes. Any other failure while dropping the rest now reaches the caller as `error`. Today it is swallowed, and the tail would stay in the pipe for the next read to return as if it were a message. The three end codes move into a small helper, and errors return early, so the test of `result.ended` before the handle is taken has no purpose any more.

For the tests, the deterministic cases matter most. After `Shutdown` on a client with nothing queued, `Receive` should end, and `Send` should return an error. With one message queued first, `Receive` should return it and only the following call should end. After `Shutdown` on a listener, a fresh `Accept` should return an error instead of blocking. A new connection made after a shut-down client was closed should exchange messages normally, which covers a reused handle value.

The truncation sizes should be pinned as well, with a message longer than the 512 bytes that `DiscardRest` reads at a time. For a 1300-byte message and a 100-byte buffer, the remaining 1200 bytes take three reads, and `messageSize` has to be 1300 with `bytes` at 100. The window inside the handover is hard to hit on purpose, so there I rely on the mutex argument rather than on a test that would pass by luck.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace Vantrel::Platform {
@@ -20,6 +22,51 @@
 
 NativeHandle AsNative(HANDLE handle) {
     return reinterpret_cast<NativeHandle>(handle);
+}
+
+// The pipes Shutdown was called on. The system keeps no such state for us: CancelIoEx reaches only what is
+// pending already, and only the server's end can be disconnected. A handle value is used again once its
+// pipe is closed, so whoever creates a pipe handle removes the value before using it.
+class ShutDownPipes {
+public:
+    // Records the pipe `owner` holds and returns it. The handle is read under the lock: an Accept in another
+    // thread may be replacing it.
+    HANDLE Add(const StreamHandle& owner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const HANDLE pipe = AsHandle(owner.Get());
+        if (pipe != INVALID_HANDLE_VALUE)
+            pipes.insert(pipe);
+        return pipe;
+    }
+
+    void Remove(HANDLE pipe) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pipes.erase(pipe);
+    }
+
+    bool Contains(HANDLE pipe) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pipes.count(pipe) != 0;
+    }
+
+    // Runs `action` unless `pipe` was shut down, and keeps a Shutdown out until it is done. False when it
+    // did not run. `action` must not use the record itself.
+    template <typename Action> bool RunUnlessShutDown(HANDLE pipe, Action action) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pipes.count(pipe) != 0)
+            return false;
+        action();
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<HANDLE> pipes;
+};
+
+ShutDownPipes& ShutDownRecord() {
+    static ShutDownPipes record;
+    return record;
 }
 
 // Runs one overlapped operation to its end. `start` issues it with the OVERLAPPED it is given; the result
@@ -31,10 +78,15 @@
         return ::GetLastError();
     bytes = 0;
     DWORD error = start(overlapped) ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_IO_PENDING)
+    if (error == ERROR_IO_PENDING) {
+        // Shutdown records the pipe and then cancels; this looks at the record with the operation already
+        // pending. Whichever comes first, one of the two cancels it.
+        if (ShutDownRecord().Contains(handle))
+            ::CancelIoEx(handle, &overlapped);
         error = ::GetOverlappedResult(handle, &overlapped, &bytes, TRUE) ? ERROR_SUCCESS : ::GetLastError();
-    else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA)
+    } else if (error == ERROR_SUCCESS || error == ERROR_MORE_DATA) {
         ::GetOverlappedResult(handle, &overlapped, &bytes, FALSE);
+    }
     ::CloseHandle(overlapped.hEvent);
     return error;
 }
@@ -42,10 +94,13 @@
 HANDLE CreateInstance(const std::wstring& name, bool first) {
     const DWORD openMode =
         PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-    return ::CreateNamedPipeW(name.c_str(), openMode,
-                              PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT |
-                                  PIPE_REJECT_REMOTE_CLIENTS,
-                              PIPE_UNLIMITED_INSTANCES, PipeBufferSize, PipeBufferSize, 0, nullptr);
+    const HANDLE instance =
+        ::CreateNamedPipeW(name.c_str(), openMode,
+                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                           PIPE_UNLIMITED_INSTANCES, PipeBufferSize, PipeBufferSize, 0, nullptr);
+    if (instance != INVALID_HANDLE_VALUE) // a failure leaves GetLastError() to the caller
+        ShutDownRecord().Remove(instance);
+    return instance;
 }
 
 // The ready event, signalled once the pipe exists. Its name is the pipe's last component in the session's
@@ -59,14 +114,25 @@
     }
 }
 
-// Reads and drops what is left of a message that did not fit.
-void DiscardRest(HANDLE pipe) {
+// Reads and drops what is left of a message that did not fit, adding its length to `dropped`. The result is
+// ERROR_SUCCESS once the message is used up, else the error that cut it off.
+DWORD DiscardRest(HANDLE pipe, std::size_t& dropped) {
     char scratch[512];
-    DWORD got = 0;
-    while (Complete(pipe, got, [&](OVERLAPPED& overlapped) {
-               return ::ReadFile(pipe, scratch, sizeof scratch, nullptr, &overlapped);
-           }) == ERROR_MORE_DATA) {
-    }
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        DWORD got = 0;
+        error = Complete(pipe, got, [&](OVERLAPPED& overlapped) {
+            return ::ReadFile(pipe, scratch, sizeof scratch, nullptr, &overlapped);
+        });
+        dropped += got;
+    }
+    return error;
+}
+
+// Whether a read that failed with `error` met the end of the connection, the peer's doing or Shutdown's.
+bool IsEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_OPERATION_ABORTED;
 }
 
 } // namespace
@@ -93,6 +159,7 @@
             return std::make_error_code(std::errc::connection_refused); // nobody listens yet
         return Win32::ErrorCode(error);
     }
+    ShutDownRecord().Remove(pipe);
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) {
         const std::error_code error = Win32::LastError();
@@ -106,6 +173,9 @@
 // The waiting instance becomes the client's; a fresh one waits for the next client.
 std::error_code LocalSocket::Accept(LocalSocket& client) {
     const HANDLE instance = AsHandle(handle.Get());
+    // Shutdown only disconnected the instance, and a disconnected one would wait for a client again.
+    if (ShutDownRecord().Contains(instance))
+        return Win32::ErrorCode(ERROR_OPERATION_ABORTED);
     DWORD unused = 0;
     const DWORD error = Complete(
         instance, unused, [&](OVERLAPPED& overlapped) { return ::ConnectNamedPipe(instance, &overlapped); });
@@ -114,11 +184,13 @@
         ::DisconnectNamedPipe(instance); // a client that came and went leaves the instance reusable
         return Win32::ErrorCode(error);
     }
-    const HANDLE next = CreateInstance(pipeName, false);
-    client = LocalSocket(handle.Release());
-    if (next != INVALID_HANDLE_VALUE)
-        handle = StreamHandle(AsNative(next));
-    return {};
+    StreamHandle next(AsNative(CreateInstance(pipeName, false)));
+    // A Shutdown meets either the old instance, and the listener keeps it and stays shut down, or the new one.
+    const bool handedOver = ShutDownRecord().RunUnlessShutDown(instance, [&] {
+        client = LocalSocket(handle.Release());
+        handle = std::move(next);
+    });
+    return handedOver ? std::error_code{} : Win32::ErrorCode(ERROR_OPERATION_ABORTED);
 }
 
 // The server's end names the client, the client's end the server.
@@ -140,6 +212,9 @@
     if (size > UINT_MAX)
         return {0, std::make_error_code(std::errc::message_size)};
     const HANDLE pipe = AsHandle(handle.Get());
+    // The client's end cannot be disconnected: a write that fits the buffer would still go out.
+    if (ShutDownRecord().Contains(pipe))
+        return {0, Win32::ErrorCode(ERROR_PIPE_NOT_CONNECTED)};
     DWORD written = 0;
     const DWORD error = Complete(pipe, written, [&](OVERLAPPED& overlapped) {
         return ::WriteFile(pipe, data, static_cast<DWORD>(size), nullptr, &overlapped);
@@ -175,34 +250,25 @@
     const HANDLE pipe = AsHandle(handle.Get());
     const auto asked = static_cast<DWORD>(std::min<std::size_t>(capacity, UINT_MAX));
     DWORD got = 0;
-    const DWORD error = Complete(pipe, got, [&](OVERLAPPED& overlapped) {
+    DWORD error = Complete(pipe, got, [&](OVERLAPPED& overlapped) {
         return ::ReadFile(pipe, buffer, asked, nullptr, &overlapped);
     });
+    std::size_t dropped = 0;
+    if (error == ERROR_MORE_DATA)
+        error = DiscardRest(pipe, dropped);
     ReceiveResult result;
+    // A message that was cut off before its last byte is none: its beginning must not pass for a whole one.
+    if (error != ERROR_SUCCESS) {
+        result.ended = IsEnd(error);
+        if (!result.ended)
+            result.error = Win32::ErrorCode(error);
+        return result;
+    }
     result.bytes = got;
-    result.messageSize = got;
-    switch (error) {
-    case ERROR_SUCCESS:
-        break;
-    case ERROR_MORE_DATA: {
-        DWORD left = 0;
-        ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, &left);
-        result.messageSize = static_cast<std::size_t>(got) + left;
-        DiscardRest(pipe);
-        break;
-    }
-    case ERROR_BROKEN_PIPE:
-    case ERROR_PIPE_NOT_CONNECTED:
-    case ERROR_OPERATION_ABORTED: // Shutdown
-        result.ended = true;
-        break;
-    default:
-        result.error = Win32::ErrorCode(error);
-        return result;
-    }
+    result.messageSize = got + dropped;
     // The sender duplicated the handle into this process; its value is the message. Only a pipe is taken,
     // and never this pipe itself.
-    if (handles != nullptr && !result.ended && result.messageSize == sizeof(std::uint64_t) &&
+    if (handles != nullptr && result.messageSize == sizeof(std::uint64_t) &&
         result.bytes == sizeof(std::uint64_t)) {
         std::uint64_t value = 0;
         std::memcpy(&value, buffer, sizeof value);
@@ -223,8 +289,10 @@
 }
 
 void LocalSocket::Shutdown() const {
-    const HANDLE pipe = AsHandle(handle.Get());
-    // A disconnected instance fails every later read, so a reader that had not started yet stops as well.
+    // Recorded before anything is cancelled: an operation issued too late for CancelIoEx finds the record.
+    const HANDLE pipe = ShutDownRecord().Add(handle);
+    // On the server's end this also fails every later read and shows the client the end. It fails on the
+    // client's end, where the record alone stops the calls that have not started yet.
     ::DisconnectNamedPipe(pipe);
     ::CancelIoEx(pipe, nullptr);
 }
